Several results tests accept a store that breaks the rule they name. The test for a lowered best-of expects side 0 to win in both of its rounds, the extreme best-of cases play only games for side 0, and the series test looks at the match only after its last game and can index past a history that is too short. The random walk ignores the answer of a swap and never compares the history, and the refused swaps leave out one pairing. These tests should fail when the store gets such a case wrong, and the program itself should not change.

The trouble with the tests in question is what else they would let pass. Each one states a rule in its name or in a comment, and then checks a smaller thing than that rule. The clearest case is the test for a best-of that is lowered during play, so I start there.

That test plays two games for side 0, lowers the best-of from 5 to 1 and plays one more game for side 0 or side 1. The two expected texts are "3-0 finished w0" and "2-1 finished w0", so the winner is 0 in both rounds. The comment says that the side ahead wins, not the side that took the last game. A store that asks first whether side 0 has enough wins, and looks at side 1 only if it has not, satisfies both rounds and still breaks that rule.

The mirrored start exposes such a store. With side 1 leading 0-2 and best-of lowered to 1, a game for side 0 makes the score 1-2. The faulty store sees that side 0 has the one win it needs and answers winner 0, while the rule demands "1-2 finished w1". The present lines never reach that score. I therefore turn the loop into a small table with the leader, the side of the next game, and the state before and after, which gives four rows. Written-out texts are better here than a nested conditional, because a reader can compare each row with the rule directly.

The test at the edges of int has the same bias. Its struct says that the expected text holds after a game for side 0, and the loop calls game_complete(0) for each row. Saturation of a score at the largest int, the deciding win of the longest series and the lowest best-of are thus checked on one side only. If the code for the two sides differs, an overflow in the second score goes unnoticed.

I add the side to the row and mirror the cases where it matters. With the best-of at 2147483647 and the score at 1073741823 on both sides, a game for side 1 gives 1073741823-1073741824 and winner 1. With 0-2147483647 on the board, a further game for side 1 has to leave the score as it is and finish the match for side 1. The lowest best-of gets a second row that expects "0-1 finished w1".

The table also has no long even series, although an even best-of follows a different rule: it is played to its last game and may end in a tie. The largest even best-of is 2147483646, which is twice 1073741823. At 1073741823-1073741822 a game for side 1 makes both scores equal and uses up the series, so the match is a tie with winner 3. At 1073741823-0 a game for side 0 gives that side a majority, but the match stays in progress because games are left. I leave out a row with both scores at the top of int, since the expected winner there would be my own guess and not a stated rule.

After each of these rows I also compare current_match with first_unfinished_position, the helper that computes the position from the finished flags. A match that is marked finished but stays on air would otherwise pass, because the text of the match says nothing about the position.

The series test promises that a match finishes exactly when it is decided, but it plays the whole row first and looks afterwards. A winner named too early, or a score that is wrong for one game and right at the end, leaves no trace in the final text. No row goes past its deciding game, so before each game the match must be open at position 0 with winner 2. I keep a running tally of wins and compare the text before every game. For the row with best-of 3 and sides 1, 0, 1 that means "0-0 not started w2", then "0-1 in progress w2", then "1-1 in progress w2", and the existing check covers "1-2 finished w1".

The same test has a plain error further down. It compares the size of game_history with EXPECT_EQ and then indexes the history up to the number of sides. EXPECT_EQ records a failure and goes on, so a store that lost a game would send the loop past the end of the vector, which is undefined behaviour and may crash the run instead of giving a report. ASSERT_EQ stops the test at the size comparison, which is what the loop depends on.

The random walk is the broadest test and has the weakest checks in proportion. After each step it looks at current_match and at the two flags of every match, but not at the history. A store that writes a game under the wrong match, or that drops two games on one undo, could keep its position consistent and pass 3000 steps. I take a ResultsState at the start of each step, because that type already holds everything a results operation may change, and compare the outcome with it.

For a played game the expected history is the old one plus one game with the id of the match that was on air and the drawn side. If every match was already done, the whole state must be equal to the snapshot. For an undo the expected history is the old one without its last game. A replay must leave the history alone, and a second replay straight after it must change nothing, since both derive their results from the same games.

For a swap the comment says that the answer is ignored because a refusal is normal. The refusal is indeed normal, but a refusal that changes something is not, and neither is an accepted swap that leaves the schedule as it was. I keep the answer: false demands an unchanged state, and true demands that the two neighbours have traded places and that no game has gone missing. I don't assert which answer has to come, because the walk can produce two matches in progress at once and I would be inferring the rule for that pair. The order of the games after a swap is better checked with tagged games than here, where two games of one match and side look the same.

The random draws must stay in the same order, or the fixed seed would describe a different walk. The side is still drawn once per played game and the position once per swap, and none of the new checks draws a number. The extra copies and the second replay cost little with six matches. I also add the step number to the message of the flag check, so that each failed assertion in the walk leads back to its step.

The last place is the test of refused swaps. Its three matches are finished, in progress and not started, and it tries five of the six ordered pairs; 2 with 1 is absent, so a check that depends on the order of its arguments could slip through. The invalid positions have the same kind of hole: 3 appears as the first position only together with another 3, and -1 never stands next to position 0 as the second argument. I complete both lists, including -1 with -1, and print the positions with every check in the three loops. All of this concerns tests only, and each new expectation follows from a rule that the surrounding comments or rows already state.

@@ -183,13 +183,24 @@
   // The second match is there to show that play moves on exactly when the first is decided and
   // that no game spills over into it.
   add_teams_and_matches(t, {make_match("M", "A", "B", c.best_of), make_match("N", "C", "D", 3)});
-  for (int side : c.sides) t.game_complete(side);
+  // No row goes past its deciding game, so before each game the match must still be open and on
+  // air, with one point for every game so far.
+  std::array<int, 2> wins{0, 0};
+  for (std::size_t i = 0; i < c.sides.size(); ++i) {
+    const std::string open = std::to_string(wins[0]) + "-" + std::to_string(wins[1]) +
+                             (i == 0 ? " not started w2" : " in progress w2");
+    ASSERT_EQ(describe(t, "M"), open) << "before game " << i + 1;
+    ASSERT_EQ(t.current_match, 0) << "before game " << i + 1;
+    t.game_complete(c.sides[i]);
+    ++wins[static_cast<std::size_t>(c.sides[i])];
+  }
 
   EXPECT_EQ(describe(t, "M"), c.expected);
   const bool finished = t.matches.at("M").finished;
   EXPECT_EQ(t.current_match, finished ? 1 : 0);
   EXPECT_EQ(describe(t, "N"), "0-0 not started w2");
-  EXPECT_EQ(t.game_history.size(), c.sides.size());
+  // The loop below indexes the history, so a wrong size has to end the test here.
+  ASSERT_EQ(t.game_history.size(), c.sides.size());
   for (std::size_t i = 0; i < c.sides.size(); ++i) {
     EXPECT_EQ(t.game_history[i].match, "M");
     EXPECT_EQ(t.game_history[i].winner, c.sides[i]);
@@ -225,16 +236,23 @@
     const char* label;
     int best_of;
     std::array<int, 2> scores;  // before the game, with the match in play
-    std::string expected;       // after a game for side 0
+    int side;                   // the winner of the game
+    std::string expected;       // after the game
   };
   // The largest int is odd, so the longest series needs 2147483647 / 2 + 1 = 1073741824 wins, and
   // top / 2 is one short of that. A score already at the top stays there instead of wrapping to a
-  // negative number. The lowest best-of counts as decided after one game.
+  // negative number. The lowest best-of counts as decided after one game. The longest even series
+  // has top - 1 games, twice top / 2: it goes on after a majority and can end in a tie.
   const std::vector<Case> cases{
-      {"longest series, first game", top, {0, 0}, "1-0 in progress w2"},
-      {"longest series, the deciding game", top, {top / 2, 0}, "1073741824-0 finished w0"},
-      {"a score at the top of int", top, {top, 0}, "2147483647-0 finished w0"},
-      {"lowest best-of", std::numeric_limits<int>::min(), {0, 0}, "1-0 finished w0"},
+      {"longest series, first game", top, {0, 0}, 0, "1-0 in progress w2"},
+      {"longest series, the deciding game", top, {top / 2, 0}, 0, "1073741824-0 finished w0"},
+      {"longest series, decided by its last game", top, {top / 2, top / 2}, 1, "1073741823-1073741824 finished w1"},
+      {"a score at the top of int", top, {top, 0}, 0, "2147483647-0 finished w0"},
+      {"the score of side 1 at the top of int", top, {0, top}, 1, "0-2147483647 finished w1"},
+      {"longest even series, a majority", top - 1, {top / 2, 0}, 0, "1073741824-0 in progress w2"},
+      {"longest even series, a tie", top - 1, {top / 2, top / 2 - 1}, 1, "1073741823-1073741823 finished w3"},
+      {"lowest best-of", std::numeric_limits<int>::min(), {0, 0}, 0, "1-0 finished w0"},
+      {"lowest best-of, side 1", std::numeric_limits<int>::min(), {0, 0}, 1, "0-1 finished w1"},
   };
   for (const Case& c : cases) {
     Tournament t;
@@ -244,8 +262,9 @@
     // Scores other than 0-0 mean that games were already played, so the flag is set to match. The
     // state is written straight into the match, with no games in the history behind it.
     match.in_progress = c.scores != std::array<int, 2>{0, 0};
-    t.game_complete(0);
+    t.game_complete(c.side);
     EXPECT_EQ(describe(t, "M"), c.expected) << c.label;
+    EXPECT_EQ(t.current_match, first_unfinished_position(t)) << c.label;
   }
 }
 
@@ -300,23 +319,33 @@
 }
 
 TEST(FinishTest, LoweredBestOfFinishesAMatchInPlayAtItsNextGame) {
-  // bo5 at 2-0 edited to bo1: the next game must finish it, not leave it on air for ever.
-  for (int side : {0, 1}) {
+  // bo5 at 2-0 or 0-2 edited to bo1: the next game must finish it, not leave it on air for ever.
+  struct Case {
+    int leader;  // wins both games before the edit
+    int side;    // wins the game after it
+    std::string before;
+    std::string after;
+  };
+  // The winner is the side that is ahead, not the one that took the last game: at 2-1 side 0 wins
+  // although side 1 scored. At 1-2 side 0 has the one win that a best-of 1 needs, and side 1 still
+  // wins.
+  for (const Case& c : std::vector<Case>{{0, 0, "2-0 in progress w2", "3-0 finished w0"},
+                                         {0, 1, "2-0 in progress w2", "2-1 finished w0"},
+                                         {1, 0, "0-2 in progress w2", "1-2 finished w1"},
+                                         {1, 1, "0-2 in progress w2", "0-3 finished w1"}}) {
     Tournament t;
     add_teams_and_matches(t, {make_match("M1", "A", "B", 5), make_match("M2", "C", "D", 1)});
-    play(t, {0, 0});
+    play(t, {c.leader, c.leader});
     // A copy is changed and handed back through edit_match. The edit alone does not judge the
-    // result again, so the match stays in progress at 2-0 until its next game.
+    // result again, so the match stays in progress until its next game.
     Match lowered = t.get_match("M1");
     lowered.best_of = 1;
     t.edit_match("M1", lowered);
-    ASSERT_EQ(describe(t, "M1"), "2-0 in progress w2");
-
-    t.game_complete(side);
-    // The winner is the side that is ahead, not the one that took the last game: at 2-1 side 0
-    // wins although side 1 scored.
-    EXPECT_EQ(describe(t, "M1"), side == 0 ? "3-0 finished w0" : "2-1 finished w0");
-    EXPECT_EQ(t.current_match, 1);
+    ASSERT_EQ(describe(t, "M1"), c.before);
+
+    t.game_complete(c.side);
+    EXPECT_EQ(describe(t, "M1"), c.after);
+    EXPECT_EQ(t.current_match, 1) << c.after;
   }
 }
 
@@ -492,25 +521,56 @@
     // history is empty; 7 edits, 8 swaps neighbours and 9 replays. The seed is fixed, so a failing
     // step comes back at the same number.
     const int action = static_cast<int>(random() % 10);
+    const ResultsState before(t);
     if (action < 5) {
-      t.game_complete(static_cast<int>(random() % 2));
+      const int side = static_cast<int>(random() % 2);
+      t.game_complete(side);
+      if (before.current_match == static_cast<long long>(before.schedule.size())) {
+        ASSERT_EQ(ResultsState(t), before) << "step " << step;
+      } else {
+        // Exactly one new game, recorded for the match that was on air.
+        std::vector<Game> expected = before.game_history;
+        expected.emplace_back();
+        expected.back().match = before.schedule[static_cast<std::size_t>(before.current_match)];
+        expected.back().winner = side;
+        ASSERT_EQ(t.game_history, expected) << "step " << step;
+      }
     } else if (action < 7 && !t.game_history.empty()) {
       t.undo();
+      // The last game goes, and only that one.
+      std::vector<Game> expected = before.game_history;
+      expected.pop_back();
+      ASSERT_EQ(t.game_history, expected) << "step " << step;
     } else if (action < 8) {
       const std::string id = t.schedule[random() % t.schedule.size()];
       Match edit = t.get_match(id);
       edit.best_of = 1 + static_cast<int>(random() % 5);
       t.edit_match(id, edit);
     } else if (action < 9) {
-      // Stops one short of the last position so that p + 1 is valid. The answer is ignored, as a
-      // refusal for matches in different states is a normal outcome here.
-      const long long p = static_cast<long long>(random() % (t.schedule.size() - 1));
-      t.swap_matches(p, p + 1);
+      // Stops one short of the last position so that p + 1 is valid. A refusal for matches in
+      // different states is a normal outcome here, but it must not change anything.
+      const std::size_t p = random() % (t.schedule.size() - 1);
+      if (t.swap_matches(static_cast<long long>(p), static_cast<long long>(p + 1))) {
+        // The two neighbours trade places and no game gets lost.
+        std::vector<std::string> expected = before.schedule;
+        std::swap(expected[p], expected[p + 1]);
+        ASSERT_EQ(t.schedule, expected) << "step " << step;
+        ASSERT_EQ(t.game_history.size(), before.game_history.size()) << "step " << step;
+      } else {
+        ASSERT_EQ(ResultsState(t), before) << "step " << step;
+      }
     } else {
       t.update_match_scores();
+      // A replay only reads the history, so a second one arrives at the same results.
+      ASSERT_EQ(t.game_history, before.game_history) << "step " << step;
+      const ResultsState replayed(t);
+      t.update_match_scores();
+      ASSERT_EQ(ResultsState(t), replayed) << "step " << step;
     }
     ASSERT_EQ(t.current_match, first_unfinished_position(t)) << "step " << step << " action " << action;
-    for (const auto& [id, match] : t.matches) ASSERT_FALSE(match.finished && match.in_progress) << id;
+    for (const auto& [id, match] : t.matches) {
+      ASSERT_FALSE(match.finished && match.in_progress) << id << " at step " << step;
+    }
     // Starts over in about one of four steps that end with everything finished. The other steps go
     // on with a completed schedule, so undo, edits and swaps are tried there too.
     if (t.current_match == static_cast<long long>(t.schedule.size()) && random() % 4 == 0) {
@@ -528,19 +588,23 @@
   add_teams_and_matches(t, {make_match("F", "A", "B", 1), make_match("P", "C", "D", 3), make_match("N", "A", "C", 1)});
   play(t, {0, 1});  // F finished, P in progress, N not started
   const ResultsState before(t);
-  for (const auto& [p1, p2] : std::vector<std::pair<long long, long long>>{{0, 1}, {1, 0}, {1, 2}, {0, 2}, {2, 0}}) {
+  // Every pair of different states, in both orders.
+  for (const auto& [p1, p2] : std::vector<std::pair<long long, long long>>{
+           {0, 1}, {1, 0}, {1, 2}, {2, 1}, {0, 2}, {2, 0}}) {
     EXPECT_FALSE(t.swap_matches(p1, p2)) << p1 << "," << p2;
     EXPECT_EQ(ResultsState(t), before) << p1 << "," << p2;
   }
   // Swapping a match with itself succeeds in any state and changes nothing.
   for (long long p : {0LL, 1LL, 2LL}) {
-    EXPECT_TRUE(t.swap_matches(p, p));
-    EXPECT_EQ(ResultsState(t), before);
-  }
-  // The pair 3, 3 shows that the range is checked before equal positions are accepted.
-  for (const auto& [p1, p2] : std::vector<std::pair<long long, long long>>{{0, 3}, {-1, 0}, {2, -1}, {3, 3}}) {
+    EXPECT_TRUE(t.swap_matches(p, p)) << p;
+    EXPECT_EQ(ResultsState(t), before) << p;
+  }
+  // An invalid position is refused on either side. The pairs 3, 3 and -1, -1 show that the range is
+  // checked before equal positions are accepted.
+  for (const auto& [p1, p2] : std::vector<std::pair<long long, long long>>{
+           {0, 3}, {3, 0}, {-1, 0}, {0, -1}, {2, -1}, {-1, 2}, {3, 3}, {-1, -1}}) {
     EXPECT_THROW(t.swap_matches(p1, p2), ScheduleError) << p1 << "," << p2;
-    EXPECT_EQ(ResultsState(t), before);
+    EXPECT_EQ(ResultsState(t), before) << p1 << "," << p2;
   }
 }
 
